`look_rotations` exists to turn many directions at once, yet it moves each group of four between memory and the SSE lanes one float at a time, through temporary arrays, both on the way in and on the way out. The crowd step runs this every frame, so the copying eats into what the four-lane maths gains. Full groups of four should go straight between the caller's arrays and the lanes. Results must stay bit for bit the same, a short last group must still work without writing past its end, and the build should fail if `Vec3` or `Quat` stops being tightly packed floats.

The loop in `look_rotations` treats every group alike. It sets up three aligned arrays `x`, `y` and `z`, copies up to four directions into them float by float, loads the arrays into lanes, and calls `look_rotation`. The result goes into four more arrays, and a second loop assembles each `Quat` from them. The padding only matters when fewer than four directions remain, but a full group pays for it as well.

The cost is more than the number of moves. Each `_mm_load_ps` reads 16 bytes that have just been written as separate 4-byte stores, and many x86 cores probably cannot forward several small stores into one wider load without a delay. A compiler may smooth some of this over, but the code should not depend on that. `nav_components.cpp` passes its `headings_` and `wants_` here with `kWorldUp`, and the header describes this as per-frame work for the crowd, so the full group is the case worth making direct.

The input is friendly to this. Four `Vec3` values are twelve consecutive floats, which is exactly three unaligned loads, so nothing beyond the fourth direction is read. Numbering those floats 1 to 12, the loads give 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The present lines fill `x` with 1 4 7 10, `y` with 2 5 8 11 and `z` with 3 6 9 12. Five shuffles in `load_group` produce the same three registers: the two intermediate ones hold 7 8 10 11 and 2 3 5 6, and the final three pick the components out of them and the first and third loads. On the way out a `Quat` is four floats, so a 4x4 transpose turns the component lanes into four quaternions, each written with one store.

I use unaligned loads and stores because the spans carry no alignment promise beyond that of a float. I also rule out loading each `Vec3` with its own four-float load: that would be simpler to shuffle, but the load for the last direction would read one float past the end of the caller's array. Three loads covering exactly twelve floats avoid this.

Both helpers rely on the layout of types that are declared elsewhere. If someone gave `Vec3` a padding float or reordered the members of `Quat`, the shuffles would silently mix components. Static assertions on the sizes and member offsets turn that into a compile error, and `<cstddef>` already provides `offsetof`. They sit next to the helpers, so the reason for them is obvious.

The short last group keeps its padded arrays on the input side, since loading twelve floats directly there would run past the input. With five directions, the first pass sees `n` equal to 5, handles four directly and continues. The second pass sees `n` equal to 1, so lane 0 gets the fifth direction and the other three lanes keep the padding direction (0, 0, 1). Because full groups have already left the loop body, `n` is simply the remaining count and no longer needs capping at 4. On the output side the remainder can share `store_group` by writing into a local `Quat` array and copying only the first `n` entries, which leaves any elements of `out` after them untouched.

The arithmetic is not involved. `look_rotation` receives the same lane values and the same `up_lanes` as before, and shuffles and stores only move bits, so signed zeros and rounding come out identical. That matters because the header promises the exact bits of the scalar function. An empty input still never enters the loop.

A test should compare the batch with the scalar function bit for bit at lengths such as 0, 1, 3, 4, 5 and 8, so that both paths and the switch between them are covered. The directions within a group should all differ in every component, because a wrong shuffle can hide behind repeated values. Including a zero direction in a full group is also useful, as its lane must give the identity while its neighbours do not. Finally, an output buffer longer than the input, filled with a marker value, shows that nothing is written beyond the requested length.

@@ -107,28 +107,59 @@
             pick(zero_forward, splat(1.0f), q.w)};
 }
 
+// Full groups go straight between memory and lanes, which takes both types to
+// be their floats in order and nothing else.
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && offsetof(Vec3, x) == 0 && offsetof(Vec3, y) == sizeof(float) &&
+              offsetof(Vec3, z) == 2 * sizeof(float));
+static_assert(sizeof(Quat) == 4 * sizeof(float) && offsetof(Quat, x) == 0 && offsetof(Quat, y) == sizeof(float) &&
+              offsetof(Quat, z) == 2 * sizeof(float) && offsetof(Quat, w) == 3 * sizeof(float));
+
+// The four vectors at `from`; reads exactly their twelve floats.
+Vec3Lanes load_group(const Vec3* from) {
+    const float* p = reinterpret_cast<const float*>(from);
+    const Lanes a = _mm_loadu_ps(p);                                  // x0 y0 z0 x1
+    const Lanes b = _mm_loadu_ps(p + 4);                              // y1 z1 x2 y2
+    const Lanes c = _mm_loadu_ps(p + 8);                              // z2 x3 y3 z3
+    const Lanes xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    const Lanes yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Writes the four quaternions of q to `to`.
+void store_group(const QuatLanes& q, Quat* to) {
+    Lanes q0 = q.x, q1 = q.y, q2 = q.z, q3 = q.w;
+    _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+    float* p = reinterpret_cast<float*>(to);
+    _mm_storeu_ps(p, q0);
+    _mm_storeu_ps(p + 4, q1);
+    _mm_storeu_ps(p + 8, q2);
+    _mm_storeu_ps(p + 12, q3);
+}
+
 }  // namespace
 
 void look_rotations(std::span<const Vec3> forwards, const Vec3& up, std::span<Quat> out) {
     const Vec3Lanes up_lanes{splat(up.x), splat(up.y), splat(up.z)};
     for (std::size_t first = 0; first < forwards.size(); first += 4) {
+        const std::size_t n = forwards.size() - first;
+        if (n >= 4) {
+            store_group(look_rotation(load_group(&forwards[first]), up_lanes), &out[first]);
+            continue;
+        }
         // A short last group is padded with a direction whose result is dropped.
         alignas(16) float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         alignas(16) float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         alignas(16) float z[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const std::size_t n = forwards.size() - first < 4 ? forwards.size() - first : 4;
         for (std::size_t k = 0; k < n; ++k) {
             x[k] = forwards[first + k].x;
             y[k] = forwards[first + k].y;
             z[k] = forwards[first + k].z;
         }
         const QuatLanes q = look_rotation(Vec3Lanes{_mm_load_ps(x), _mm_load_ps(y), _mm_load_ps(z)}, up_lanes);
-        alignas(16) float qx[4], qy[4], qz[4], qw[4];
-        _mm_store_ps(qx, q.x);
-        _mm_store_ps(qy, q.y);
-        _mm_store_ps(qz, q.z);
-        _mm_store_ps(qw, q.w);
-        for (std::size_t k = 0; k < n; ++k) out[first + k] = Quat{qx[k], qy[k], qz[k], qw[k]};
+        Quat padded[4];
+        store_group(q, padded);
+        for (std::size_t k = 0; k < n; ++k) out[first + k] = padded[k];
     }
 }
 
